The GbkRuns tests never check where GbkRuns::decode ends a run, so it could ignore the run limit and still give the right text. A comment also wrongly says cuts land inside pairs. Pin down the run lengths and correct the comment.

GbkRuns::decode hands the converter runs of whole characters. A run ends at the first character boundary where it holds at least maxRun bytes, so it can be one byte longer than maxRun. A lead byte without its trail byte ends the run early and becomes U+FFFD without going to the converter. The comment above the longer inputs says something else: that with runs of 2 or 3 bytes the cuts land inside pairs and between a lead byte and its partner. Only the limit can land there, because the run then takes the whole pair.

The wrong comment hides a gap in the checks. The existing run tests probably compare only the decoded text, and that text does not depend on how valid bytes are grouped. If decode ignored maxRun and sent everything in one call, the short limits would test nothing and the text would still match. The length of each run therefore has to be observed where the converter is called.

GbkRuns::decode is a template over the converter, so I can pass a capturing lambda that records each length and forwards to StrictQtRun. No shared state is needed. Having a converter return Refused for an overlong run would not work, because decode retries a refused run character by character and would recover the same text. I compare exact lists rather than a maximum, because a maximum would also accept runs that are cut too early.

The input is "ab", two B0 A1 pairs, a lone 81 and "0", which is 8 bytes. With a limit of 3, the first run takes "ab" and then the whole first pair, so the lengths are 4, 2 and 1. With a limit of 1 they are 1, 1, 2, 2 and 1, and with a limit of 2 they are 2, 2, 2 and 1. With the large limit they are 6 and 1, because the broken 81 still separates the runs. A decoder that ignored the limit would give 6 and 1 every time and fail the three short cases. In each case the lengths add up to 7, which shows that the lone 81 never reaches the converter.

@@ -218,8 +218,8 @@
                     QFAIL(qPrintable(QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
             }
         }
-        // These inputs mix valid pairs, broken lead bytes, 0x80 and 0xFF. With runs of 2 or 3
-        // bytes, the cuts land inside pairs and between a lead byte and its partner.
+        // These inputs mix valid pairs, broken lead bytes, 0x80 and 0xFF. A limit of 2 or 3 bytes
+        // can fall inside a pair; the run then takes the whole pair.
         const QList<QByteArray> longer{
             Gbk::encode(QStringLiteral("机动车销售统一发票 No.12 ￥ 张三")),
             QByteArray("\xB0\xA1\x81\x30\xB0\xA1\xA1\x7F\xFF\x80\xB0"),
@@ -230,6 +230,27 @@
             for (const std::size_t maxRun : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1) << 20})
                 QCOMPARE(runsDecode(bytes, maxRun), Gbk::decode(bytes));
         }
+    }
+
+    // A run ends at the first character boundary at or past the limit, so no pair is split, and a
+    // lead byte without its partner ends the run early and never reaches the converter.
+    void runsEndBetweenCharacters()
+    {
+        const QByteArray bytes("ab\xB0\xA1\xB0\xA1\x81" "0");
+        const auto runLengths = [&bytes](std::size_t maxRun) {
+            QList<int> lengths;
+            const auto recording = [&lengths](const char *run, std::size_t length, char16_t *to, std::size_t room) {
+                lengths.append(int(length));
+                return StrictQtRun(run, length, to, room);
+            };
+            std::u16string out(std::size_t(bytes.size()), u'\0');
+            GbkRuns::decode(bytes.constData(), std::size_t(bytes.size()), out.data(), recording, maxRun);
+            return lengths;
+        };
+        QCOMPARE(runLengths(1), QList<int>({1, 1, 2, 2, 1}));
+        QCOMPARE(runLengths(2), QList<int>({2, 2, 2, 1}));
+        QCOMPARE(runLengths(3), QList<int>({4, 2, 1}));
+        QCOMPARE(runLengths(std::size_t(1) << 20), QList<int>({6, 1}));
     }
 
     // A run the converter refuses goes again character by character: only what it lacks is
